The Gen2Save tests do not check that stat experience already stored in a party record counts when stats are recomputed directly, or that a new member added with stat experience keeps it and gets matching stats. A mistake there would give trained Pokémon wrong stats unnoticed. Please cover both situations for both families, including current HP above the recomputed maximum.

Gen2Save offers recomputeStats as a public call of its own, and NewPartyMember has a statExp vector. Both depend on stat experience entering the stat formula. At the end of the add-to-party loop, the last successful addToParty call is checked through the returned index 2 and the terminator byte 0xFF at p + 4, which says nothing about training. I believe recomputeStats is otherwise called directly only on empty slots, where it must do nothing, but that still has to be checked. If so, a version that ignored the stored training would probably pass.

For the direct call I build a record whose stored stats are deliberately stale: level 50, current and maximum HP both 500, and 65535 stat experience in HP and Special. Going through setPartyLevel or setPartyStatExp first would be shorter, but those setters recompute the stats themselves, so a later recomputeStats would have nothing left to correct. Starting from the image makes the call responsible for every stat that the test reads. For the add, I continue with the member m and the three-member party that the loop already has, because there is still room and m is valid again at that point.

The expected values follow from the formula. With base HP 35, an HP DV of 6 and level 50, an untrained maximum is (2 * 41 * 50) / 100 + 60 = 101. Stat experience of 65535 adds 63 before the level scaling, so the trained maximum is (145 * 50) / 100 + 60 = 132, with integer division. Special Attack becomes 98 and Special Defense 88, both from the one Special entry. Attack has no training and stays at 70, which also catches an entry applied to the wrong stat.

Under the present lines, the add at slot 2 would satisfy its two checks whether the maximum HP came out as 101 or 132. Under the new lines, a further add at slot 3 has to return the five stat experience values as given, and both maximum and current HP have to be 132, since a new member starts with full HP. In the recompute case, the stored current HP of 500 has to come down to 132, because the header promises that current HP is capped at the new maximum.

The recompute test should also pin what the call leaves alone. Experience is 125 in the record, which does not belong to level 50, and recomputeStats has no reason to correct it, so I expect 125 to remain. expectOnly limits the change to the 14 bytes from 0x22 of that record, plus the checksum it always allows. A second call with the same base stats should leave the serialized image identical, which shows that the result depends on the stored inputs and not on the previous stats. All of this runs for both families, because the party starts at a different offset in each. No library code has to change.

@@ -432,6 +432,37 @@
     EXPECT_EQ(save.party()[1].level, 1);
     EXPECT_EQ(save.party()[1].experience, 1);
     EXPECT_EQ(save.party()[1].currentHP, save.party()[1].maxHP); // lowered to the new maximum
+  }
+}
+
+TEST(Gen2Save, RecomputeStatsCountsTheStoredStatExp)
+{
+  for (const Family family : families) {
+    // The DVs are 10, 5, 3 and 12. HP and Special are fully trained, and the stored HP is stale.
+    Gen2Mon mon = member(25);
+    mon.level = 50;
+    mon.dvAttackDefense = 0xA5;
+    mon.dvSpeedSpecial = 0x3C;
+    mon.statExp = {65535, 0, 0, 0, 65535};
+    mon.experience = 125;
+    mon.currentHP = 500;
+    mon.maxHP = 500;
+    const Bytes before = Gen2ImageBuilder(family).party({member(26), mon}).build();
+    Gen2Save save(before);
+    save.recomputeStats(1, pikachu);
+    const Pk2 p = save.party()[1];
+    // Full stat experience adds 63 before the scaling by level.
+    EXPECT_EQ(p.maxHP, ((2 * (35 + 6) + 63) * 50) / 100 + 50 + 10);
+    EXPECT_EQ(p.currentHP, p.maxHP); // lowered from 500
+    EXPECT_EQ(p.attack, 70);
+    EXPECT_EQ(p.spAttack, 98);
+    EXPECT_EQ(p.spDefense, 88);
+    EXPECT_EQ(p.experience, 125); // not adjusted to the level
+    expectOnly(before, save, {{rec(family, 1) + 0x22, 14}});
+
+    const Bytes once = save.serialized();
+    save.recomputeStats(1, pikachu);
+    EXPECT_EQ(save.serialized(), once);
   }
 }
 
@@ -660,6 +691,17 @@
     ASSERT_EQ(refused.addToParty(m), 2);
     // With three members the terminator follows the third species entry, at 1 + 3 = 4.
     EXPECT_EQ(refused.file.raw()[p + 4], 0xFF);
+
+    // Stat experience given for a new member is stored and counts towards its first stats.
+    m.statExp = {65535, 0, 0, 0, 65535};
+    ASSERT_EQ(refused.addToParty(m), 3);
+    const Pk2 trained = refused.party()[3];
+    EXPECT_EQ(trained.statExp, (std::array<std::int64_t, 5>{65535, 0, 0, 0, 65535}));
+    EXPECT_EQ(trained.maxHP, 132);
+    EXPECT_EQ(trained.currentHP, 132);
+    EXPECT_EQ(trained.attack, 70);
+    EXPECT_EQ(trained.spAttack, 98);
+    EXPECT_EQ(trained.spDefense, 88);
   }
 }
 
